The summary benchmarks measure only hour-long intervals, 28 per request. They cannot show whether a summary's time goes into the samples it reads or into the intervals it computes. For the exact key, please also measure both summary commands over the same 100,000 samples with ten-minute and one-minute intervals. Report intervals per second in every summary result, and keep the existing benchmark names.

`Summary` builds its request with a fixed `Interval` of 3600 and a fixed `Count` of 28, and it accepts a reply only when the first `Sample` is 3600. Its one argument varies the key form, never the interval. Each measured request therefore computes the same number of aggregates over the same samples, so the fixed cost per interval and the cost per sample cannot be separated. That matters most when comparing the two commands: `SummaryStatDataEx` runs its aggregates in one transaction, while `SummaryStatData` makes a `CalcStatData` request per interval.

I make the key form and the interval parameters of `Summary` and derive the count by rounding `kSamples / Interval` up. At 3600 seconds this gives 28, so the hourly benchmarks send the same request as today. At 60 seconds it gives 1667 intervals, which span 100,020 seconds, so the last one holds 40 samples. At 600 seconds it gives 167. Because the intervals always cover the whole range, `samples/s` keeps its meaning and can be compared across interval lengths. The check on the first `Sample` has to follow the interval: with samples one second apart, a full first minute must report 60, where the fixed text 3600 would reject a correct reply.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, and saved results would no longer line up with new ones. Separate benchmarks that take the interval as their argument leave the old names alone. A filter on the shared name prefix will select the new ones too, which seems acceptable for runs of the same commands. I also add `intervals/s` beside `samples/s`. If the per-interval cost dominates, `intervals/s` should stay roughly level as the interval shrinks while `samples/s` falls; if reading samples dominates, `samples/s` should stay roughly level while `intervals/s` rises.

I limit the shorter intervals to the exact key. A prefix or keyless request with 1667 intervals may scan far more rows per aggregate, depending on the table's indexes, and could make the run very long without telling more about the cost of an interval. The server limits a summary to 10,000 intervals, so 1667 is well within what it accepts. Whether the client's exchange has a time limit that a slow one-minute `SummaryStatData` request could reach still has to be checked. If such a request fails, the existing `SkipWithError` path reports it instead of recording a misleading time.

The check inside the loop is the closest thing to a test here: it confirms that the first interval holds exactly as many samples as it has seconds. It does not inspect the later intervals, as today. A first run should confirm that the hourly benchmarks keep their names and that the four new cases finish without being skipped. The opening comment describes only the hourly work, so it needs to mention the shorter intervals as well.

@@ -5,11 +5,14 @@
 // 28 hours, summarised hour by hour: 28 aggregate queries in one
 // transaction), with an exact key, a key prefix and no key, and
 // SummaryStatData (one CalcStatData request per interval) for the exact
-// key.
+// key. Both again for the exact key in intervals of ten minutes and of one
+// minute (167 and 1667 of them over the same samples): what an interval
+// costs beside the samples in it.
 //
 // Needs the local Firebird server (scripts/start-services.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,29 +37,45 @@
   return gBench.Server->Call("COUNTER", Command, E, Attrs);
 }
 
-// Arg 0: exact key "sensor", 1: prefix "sens", 2: no key.
-void Summary(benchmark::State& state, const char* Command) {
+// KeyForm 0: exact key "sensor", 1: prefix "sens", 2: no key. Interval is
+// in seconds; as many intervals are asked for as cover every sample.
+void Summary(benchmark::State& state, const char* Command, std::int64_t KeyForm, std::int64_t Interval) {
+  const std::int64_t count = (kSamples + Interval - 1) / Interval;
+  const std::string interval = std::to_string(Interval);
   std::vector<std::pair<std::string, std::string>> e = {
-      {"DateTimeFrom", "2024/01/01 00:00:00"}, {"Interval", "3600"}, {"Count", "28"}};
+      {"DateTimeFrom", "2024/01/01 00:00:00"}, {"Interval", interval}, {"Count", std::to_string(count)}};
   std::vector<std::string> attrs;
-  if (state.range(0) == 0) attrs.push_back("exact_name_match=yes");
-  if (state.range(0) < 2) e.push_back({"Key", state.range(0) == 0 ? "sensor" : "sens"});
+  if (KeyForm == 0) attrs.push_back("exact_name_match=yes");
+  if (KeyForm < 2) e.push_back({"Key", KeyForm == 0 ? "sensor" : "sens"});
   for (auto _ : state) {
     kovel::Lines r = Call(Command, e, attrs);
-    if (castra_test::DocText(r, "List/Summary/Item/Sample") != "3600") {
+    // One sample a second: the first interval holds one for each second.
+    if (castra_test::DocText(r, "List/Summary/Item/Sample") != interval) {
       state.SkipWithError(("summary failed: " + castra_test::ReplyNode(r, "ErrorText")).c_str());
       break;
     }
   }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSamples, benchmark::Counter::kIsRate);
+  state.counters["intervals/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-void BM_SummaryStatDataEx(benchmark::State& state) { Summary(state, "SummaryStatDataEx"); }
+// Hour by hour; Arg is the key form.
+void BM_SummaryStatDataEx(benchmark::State& state) { Summary(state, "SummaryStatDataEx", state.range(0), 3600); }
 BENCHMARK(BM_SummaryStatDataEx)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SummaryStatData(benchmark::State& state) { Summary(state, "SummaryStatData"); }
+void BM_SummaryStatData(benchmark::State& state) { Summary(state, "SummaryStatData", state.range(0), 3600); }
 BENCHMARK(BM_SummaryStatData)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exact key in shorter intervals; Arg is the interval in seconds.
+void BM_SummaryStatDataExInterval(benchmark::State& state) {
+  Summary(state, "SummaryStatDataEx", 0, state.range(0));
+}
+BENCHMARK(BM_SummaryStatDataExInterval)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummaryStatDataInterval(benchmark::State& state) { Summary(state, "SummaryStatData", 0, state.range(0)); }
+BENCHMARK(BM_SummaryStatDataInterval)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 samples of "sensor", one a second from 2024/01/01 00:00:00, in
 // one transaction, each stored as AddStatData stores it.
